ltw-rows should read its command line the way ltw does. Today `--reverse` and `--count` are picked out even after a lone `--`, so a file with one of those names silently drops out of the comparison. On Windows, names outside the ANSI code page are lost. A refused command line prints only the usage line, without the reason.

Everything after `--` should be a name, and any name Windows can hold should work. A refusal should state its reason before the usage line, which should show `[--]`. Exit codes stay unchanged, and `--help` and `--version` still print just the usage line.

Run starts by sorting its arguments in a loop of its own before ParseCommandLine sees them. The loop compares each argument after the program's name with `--reverse` and `--count`, sets a bool on a match, and pushes everything else into `args`. It has no notion of position, so a match counts wherever it stands. ParseCommandLine, however, has a rule about position: a lone `--` ends the switches, and what follows is a name. The two readings disagree as soon as a name after `--` is spelled like one of the tool's own switches.

That disagreement does harm because it is silent. The swallowed argument was a file name, and what remains can still be a valid command line, because the second name is optional and is built from the first when it is missing. The tool then compares a different pair of files from the one that was asked for, and its exit code is a verdict on that pair. For a program that exists to serve tests, a wrong verdict is worse than a refusal.

Take the arguments `-- --count b.txt`. Under the present loop, `--` goes into `args`, `--count` sets `counts` to true, and `b.txt` goes into `args`. ParseCommandLine then receives `--` and `b.txt`, so the first name is `b.txt` and the second is built from it. The output has the form of a count although nobody asked for one. With the new reading, `--` is kept and remembered, so `--count` and `b.txt` both stay in the rest. They become the first and the second name, and `counts` stays false, so the rows are printed.

The second fault is in where the arguments come from. main hands argv straight to Run, and on Win32 argv is in the ANSI code page, which loses every character outside it. The platform layer expects names in UTF-8 there, and ProgramArguments exists to supply them: it reads the UTF-16 command line and converts it. On POSIX it gives argv as it is. Calling it from main therefore fixes Win32 names and leaves POSIX names byte for byte the same.

ProgramArguments returns the arguments without the program's name, while ParseCommandLine starts at `argv[1]`. Something has to fill the first place, or the first argument would be skipped. I put the tool's name there, in a small helper, ParseArguments, that builds the `char*` array from the strings. The array only needs to live through the call, since the names end up in the global strings and the parsed result holds its own string.

The third gap is the refusal. The present condition looks at `Outcome` only to ask whether it is `Names`, and discards the rest of the result. A pattern as the first name, a directory, an unknown long option and an empty command line all print the same usage line. TParsedCommandLine already carries the option or name in question in `Argument`, so the information is there and is thrown away.

For the reasons I reuse the texts that exit_status.h keeps for this: `kMsgNoName`, `kMsgPattern`, `kMsgNoNamePart` and `kMsgNameTooLong`. An unknown option and a bad value have no fixed text there, so the tool words those two itself. As an example, a quoted `*.txt` as the first name prints only the usage line today. With the change it prints `ltw-rows: A pattern can't be file 1: *.txt` first and then the usage line. The exit code is 2 in both cases.

`--help` and `--version` also arrive as outcomes other than `Names`. They are requests rather than mistakes, so there is no reason to state, and RefusalReason returns an empty string for them. They keep printing just the usage line with code 2. One could argue for code 0 on `--help`, but that is a separate decision, and a script may rely on the present code.

I considered a smaller fix for the first fault: stop the loop at `--` and copy the tail of argv. That would do for the switches alone, but the Win32 fix changes the element type from `char*` to `std::string` anyway. Sorting the strings in a function of its own, SplitCommandLine, makes the rule readable in one place, and Run receives the two bools and the rest together.

Another route would be to teach ParseCommandLine about `--reverse` and `--count`. That is wrong for this program: they are not switches of ltw, and ltw should go on rejecting them as unknown. The tool has to take them out first, and then it also has to respect the `--` that ends the switches.

Some details of the new loop matter. The `--` itself must stay in the rest, otherwise ParseCommandLine would read a following `--count` as an unknown option. Only a lone `--` sets the flag, so the tool's switches are still recognised after a file name, as in `a.txt b.txt --count`, which works today and must go on working. A second `--` after the first is pushed along like any other argument, and ParseCommandLine decides what it means.

With a structured binding in Run, the names `reversed` and `counts` survive, so the code further down that uses them should need no change; I still have to check that the compiler accepts the binding next to the lambda there, which should capture only its own result. `std::strcmp` is no longer used once the strings are compared with `==`, so `<cstring>` can go. ProgramArguments is called inside the try block in main, so running out of memory while the arguments are built still ends with the out-of-memory message and code 3.

The comment at the top has to follow. It should show `[--]` and an optional second file, which the usage line already admits, and say what `--` does to the tool's own switches. It should also say that a bad command line is refused with a reason on standard error. The usage line gains `[--]` for the same reason: someone with an oddly named file learns the way out from it.

A test should create a file named `--count`, run the tool with `--` before it and a second file, and check that rows are printed and that they hold that file's text. A second case should put `--count` before `--` and check that counts are still printed. For refusals, a pattern, an unknown long option and an empty command line should each give code 2 and a reason ahead of the usage line, while `--help` gives the usage line alone. On Windows, one case with a name outside the ANSI code page covers the source of the arguments.

@@ -1,7 +1,7 @@
 // ltw-rows: loads and compares two files as ltw does and prints the rows of
 // the comparison, one a line, for tests and for looking at an alignment.
 //
-//   ltw-rows [--reverse] [--count] [switches as ltw takes them] file1 file2
+//   ltw-rows [--reverse] [--count] [switches as ltw takes them] [--] file1 [file2]
 //
 // Each row is four fields separated by tabs: the mark of the first file's
 // row (= same, * differs, - filler), its stored text (empty for a filler),
@@ -9,15 +9,17 @@
 // with --reverse, which compares with the second file passed first (the
 // viewer's reversed polarity). The switches are ltw's: -1 .. -9, -c, -w, -m and
 // -s (the search ahead reaches 500 lines at first) change the comparison.
+// A lone "--" ends the switches, --reverse and --count among them: whatever
+// follows it is a file name.
 // With --count, instead of the rows, one line for each pairing of marks
 // ("= =", "* *", "* -", "- *"), a tab and its number of rows. A line then
 // says "identical" or "not identical"; when a search ahead gave up at the
 // cap on candidates, a last line says so and how often ("search ahead gave
 // up at the cap of 10000 candidates 1 time", "... 2 times"). The exit code is
 // the one `ltw -b` gives: 0 identical, 1 different, 2 bad command line or
-// unreadable file, 3 out of memory.
+// unreadable file, 3 out of memory. A bad command line is refused with the
+// reason and the usage on standard error.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -101,24 +103,76 @@
   return result == TResult::NoMem ? TExitStatus::NoMemory : TExitStatus::BadInput;
 }
 
-int Run(int argc, char** argv) {
-  bool reversed = false;
-  bool counts = false;
-  std::vector<char*> args;
-  for (int n = 0; n < argc; n++) {
-    if (n > 0 && std::strcmp(argv[n], "--reverse") == 0) {
-      reversed = true;
-    } else if (n > 0 && std::strcmp(argv[n], "--count") == 0) {
-      counts = true;
+// The command line taken apart: the switches of ltw-rows itself, and what is
+// left for ltw's own reading.
+struct TRowsCommandLine {
+  bool Reversed = false;
+  bool Counts = false;
+  std::vector<std::string> Rest;  // ltw's switches and the file names, in order
+};
+
+// Takes --reverse and --count out of the arguments (which do not include the
+// program's name). A lone "--" ends the switches, as in ParseCommandLine: it
+// stays in the rest, and so does everything after it.
+TRowsCommandLine SplitCommandLine(const std::vector<std::string>& arguments) {
+  TRowsCommandLine line;
+  bool onlyNames = false;
+  for (const std::string& argument : arguments) {
+    if (!onlyNames && argument == "--reverse") {
+      line.Reversed = true;
+    } else if (!onlyNames && argument == "--count") {
+      line.Counts = true;
     } else {
-      args.push_back(argv[n]);
+      if (argument == "--") onlyNames = true;
+      line.Rest.push_back(argument);
     }
   }
+  return line;
+}
+
+// ParseCommandLine for arguments without the program's name: it starts at
+// argv[1], so the name is put before them.
+TParsedCommandLine ParseArguments(std::vector<std::string>& arguments) {
+  std::string program = "ltw-rows";
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Why a command line names no files to compare; empty when nothing is wrong
+// with it (--help and --version, which get the usage alone).
+std::string RefusalReason(const TParsedCommandLine& parsed) {
+  switch (parsed.Outcome) {
+    case TCommandLine::NoFirstName:
+      return std::string(kMsgNoName);
+    case TCommandLine::FirstIsPattern:
+      return std::string(kMsgPattern) + parsed.Argument;
+    case TCommandLine::FirstNoName:
+      return std::string(kMsgNoNamePart) + parsed.Argument;
+    case TCommandLine::NameTooLong:
+      return std::string(kMsgNameTooLong) + parsed.Argument;
+    case TCommandLine::UnknownOption:
+      return "unknown option: " + parsed.Argument;
+    case TCommandLine::BadValue:
+      return "option with a missing or unwanted value: " + parsed.Argument;
+    case TCommandLine::Names:
+    case TCommandLine::Help:
+    case TCommandLine::Version:
+      break;
+  }
+  return {};
+}
+
+int Run(const std::vector<std::string>& arguments) {
+  auto [reversed, counts, rest] = SplitCommandLine(arguments);
   ResetOptions();
   Init(File1Lines, sizeof(TLineEntry));
   Init(File2Lines, sizeof(TLineEntry));
-  if (ParseCommandLine(static_cast<int>(args.size()), args.data()).Outcome != TCommandLine::Names) {
-    std::fprintf(stderr, "usage: ltw-rows [--reverse] [--count] [-switches] file1 [file2]\n");
+  const TParsedCommandLine parsed = ParseArguments(rest);
+  if (parsed.Outcome != TCommandLine::Names) {
+    const std::string reason = RefusalReason(parsed);
+    if (!reason.empty()) std::fprintf(stderr, "ltw-rows: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: ltw-rows [--reverse] [--count] [-switches] [--] file1 [file2]\n");
     return ExitCode(TExitStatus::BadInput);
   }
   // The character tables as ltw has them: -c folds through the active fold
@@ -164,7 +218,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    // Not argv itself: on Win32 it loses characters of the file names.
+    return Run(ProgramArguments(argc, argv));
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "ltw-rows: out of memory\n");
     return ExitCode(TExitStatus::NoMemory);
